On the test track, solid pieces that should join up do not. The sloped slab of the jump ramp rises past the top of the platform behind it, so a car drops about 0.3 m onto the platform, and the slab is hollow underneath from the side. The boundary walls touch only along an edge at each corner, leaving an open notch outside.

The slope should start at ground level, end flush with the platform and be closed underneath, and the walls should close their corners. Keep the 11 degree slope, the platform and the wall faces towards the pad where they are.

The ramp is two boxes whose poses are typed in independently. "Ramp" is 0.6 thick and 14 long, centred at y = 0.9, z = 40 and tilted by -11 degrees about X. "RampTop" is 2.2 high and 4 deep, centred at z = 48.5, so its top is at y = 2.2 and its near face is at z = 46.5. Nothing ties the end of the slab to that edge, and the numbers do not agree.

I work it through with sin 11° ≈ 0.191 and cos 11° ≈ 0.982. The far end of the slab's top face is at y = 0.9 + 7 · 0.191 + 0.3 · 0.982 ≈ 2.53, and at z ≈ 46.81. That is about 0.33 above the platform and already 0.31 past its near face. A car driven slowly up the slope therefore falls off a lip onto the platform, and a car crossing the platform the other way meets that lip as a step. On a track meant for judging how a car behaves, that bump comes from the scenery and not from the car.

The slab is also thin. Its underside at the high end is at about y = 0.9 + 1.34 - 0.29 ≈ 1.94, so there is a wedge-shaped space below it that is open on both sides. A car hitting the ramp from the side can get its nose under the slab instead of meeting a solid flank.

The walls have a milder form of the same fault. WallX covers z from -150 to 150 at x between 150 and 151, and WallZ covers x from -150 to 150 at z between 150 and 151. At a corner they share only the vertical edge at (150, 150), and the one metre square outside that edge is empty. A car cannot pass through an opening of no width, so this is mostly a visible flaw, but the boundary is meant to be closed and the remedy is small.

I could nudge the slab's position until it looks right, but the next change to the platform would break it again. Instead I derive the slope from the edge it has to reach. A helper, Slope, takes the width, the angle and the crest, which is the middle of the platform's near top edge. It turns kForward and kUp by the same Euler angles that Solid will apply, so the uphill direction and the surface normal follow the engine's own rotation convention and I do not have to repeat the sign in trigonometry. Length is the crest height divided by the uphill vector's y, and that puts the low edge at y = 0.

The same helper closes the hollow. If the box depth is the crest height divided by the normal's y, the underside is at y = 0 directly below the crest end and underground everywhere else. A MeshCollider wedge would also work, but it needs its own vertices and a matching mesh, whereas a deeper box keeps the rule in Solid that one size serves both the drawing and the collider. The far end face leans forward as it goes down, by about 0.43 m over the full depth, so it stays buried inside the 4 m platform.

For the present platform the crest is (0, 2.2, 46.5). The length comes out at about 11.53 and the depth at about 2.24, and the centre is at y = 0, z ≈ 41.05. The top face then runs from y = 0 at z ≈ 35.18 to y = 2.2 at z = 46.5. Before, the slab's top face came out of the ground at z ≈ 33.8. The foot therefore moves about 1.4 m further from the start line, which is the price of keeping both the angle and the platform. The comment by the car's start position says the ramp is at z = 40, so I reword it to give the foot.

For the walls I lengthen WallZ by one wall thickness at each end, to 302, and leave WallX at 300. WallZ then covers x from -151 to 151 and closes the corner squares without the boxes overlapping. Lengthening both pairs would put two boxes in the same corner for no gain. The pad size, wall thickness and wall height become named constants, and the asphalt plane uses the pad size too. The wall centres still work out at 150.5 and 0.6, so the inner faces remain at the edge of the asphalt.

The object names Ramp, RampTop, WallX and WallZ stay, as does the order in which they are created, so a look-up by name still finds them. The slope and the platform are both 8 wide, so their side faces coincide where the slope's end is buried in the platform. They share the same concrete material, so I do not expect that to show.

A test should build the scene and transform the corners of the Ramp box to world space. The near top edge should be at y = 0 and the far top edge at y = 2.2, z = 46.5, within a small tolerance for rounding, and no corner of the underside should be above the ground beyond that tolerance. For the walls it is enough to check that each WallZ reaches x = ±151 and that the inner faces are still at 150.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// The asphalt pad is a square of this side, centred on the origin, and the walls stand just
+// outside it.
+constexpr float kPadSize = 300;
+constexpr float kWallThickness = 1;
+constexpr float kWallHeight = 1.2f;
+
 // Returns an existing material of that name unchanged, so the first call decides the look. Gloss
 // comes before metallic in the arguments.
 MaterialRef Mat(const std::string& name, Color c, float gloss = 0.2f, float metallic = 0) {
@@ -58,6 +64,23 @@
     o.AddComponent<MeshRenderer>(Shapes::Box(size), std::move(mat)).isStatic = true;
     o.AddComponent<BoxCollider>().size = size;
     return o;
+}
+
+// A solid slope that climbs towards +Z at angleDeg, between 0 and 90. The far edge of its top face
+// is centred on crest and the near edge lies on the ground at y = 0, so whatever stands behind it
+// with its top edge at crest is met without a step.
+GameObject& Slope(Scene& scene, const char* name, float width, float angleDeg, const Vec3& crest, MaterialRef mat) {
+    // A negative turn about X lifts the +Z end.
+    const Vec3 euler{-angleDeg, 0, 0};
+    const Quat turn = Euler(euler);
+    const Vec3 uphill = turn * kForward;
+    const Vec3 normal = turn * kUp;
+    const float length = crest.y / uphill.y;
+    // Deep enough that the underside comes up to the ground only at the crest end and is buried
+    // everywhere else, so no car can get in under the slope from the side.
+    const float depth = crest.y / normal.y;
+    const Vec3 centre = crest - uphill * (length * 0.5f) - normal * (depth * 0.5f);
+    return Solid(scene, name, {width, depth, length}, centre, euler, std::move(mat));
 }
 
 // Speed, gear and rpm in the top left, from the dashboard inputs.
@@ -108,7 +131,7 @@
     field.transform().localPosition = {0, -0.01f, 0};
     field.AddComponent<MeshRenderer>(Shapes::Plane(1200, 1200), grass).isStatic = true;
     GameObject& ground = scene.CreateObject("Ground");
-    ground.AddComponent<MeshRenderer>(Shapes::Plane(300, 300), asphalt).isStatic = true;
+    ground.AddComponent<MeshRenderer>(Shapes::Plane(kPadSize, kPadSize), asphalt).isStatic = true;
     auto& gc = ground.AddComponent<BoxCollider>();
     // The collider is 1200 wide although the asphalt is 300, so it carries the grass as well. With
     // a height of 1 and a centre at -0.5 its top lies exactly at y = 0.
@@ -126,13 +149,23 @@
     start.transform().localPosition = {0, 0.006f, -100};
     start.AddComponent<MeshRenderer>(Shapes::Plane(130, 0.8f), paint).isStatic = true;
 
-    // A jump ramp ahead and a low wall around the pad.
-    Solid(scene, "Ramp", {8, 0.6f, 14}, {0, 0.9f, 40}, {-11, 0, 0}, concrete);
-    Solid(scene, "RampTop", {8, 2.2f, 4}, {0, 1.1f, 48.5f}, {0, 0, 0}, concrete);
+    // A jump ramp ahead: a slope up to a level platform. The slope is placed from the platform's
+    // near top edge, so the two stay flush when the platform is moved or resized.
+    const Vec3 deckSize{8, 2.2f, 4};
+    const Vec3 deckAt{0, deckSize.y / 2, 48.5f};
+    const Vec3 crest{0, deckSize.y, deckAt.z - deckSize.z / 2};
+    Slope(scene, "Ramp", deckSize.x, 11, crest, concrete);
+    Solid(scene, "RampTop", deckSize, deckAt, {0, 0, 0}, concrete);
+
+    // A low wall around the pad, with its inner faces at the edge of the asphalt. The Z walls are
+    // longer by one thickness at each end, which closes the corners beyond the X walls.
+    const float wallAt = (kPadSize + kWallThickness) / 2;
+    const float wallZLength = kPadSize + 2 * kWallThickness;
     for (int side : {-1, 1}) {
-        // A wall 1 thick centred at 150.5 has its inner face at 150, the edge of the asphalt.
-        Solid(scene, "WallX", {1, 1.2f, 300}, {side * 150.5f, 0.6f, 0}, {0, 0, 0}, concrete);
-        Solid(scene, "WallZ", {300, 1.2f, 1}, {0, 0.6f, side * 150.5f}, {0, 0, 0}, concrete);
+        Solid(scene, "WallX", {kWallThickness, kWallHeight, kPadSize}, {side * wallAt, kWallHeight / 2, 0}, {0, 0, 0},
+              concrete);
+        Solid(scene, "WallZ", {wallZLength, kWallHeight, kWallThickness}, {0, kWallHeight / 2, side * wallAt},
+              {0, 0, 0}, concrete);
     }
 
     // A slalom of cones that scatter when hit.
@@ -183,7 +216,8 @@
     camObject.AddComponent<AudioListener>();
     registry.activeCamera = &chase;
 
-    // Starts on the start line at z = -100, facing +Z, with the ramp straight ahead at z = 40.
+    // Starts on the start line at z = -100, facing +Z, with the foot of the ramp straight ahead at
+    // about z = 35.
     VehicleController& car = BuildTestCar(scene, {0, 0.05f, -100}, 0);
     DrivingControls& controls = BuildDrivingControls(scene, &registry);
     (void)controls;
